Make drawing the meeting list in the sidebar cheaper, above all while a meeting is being processed. At present each turn of the spinner redraws every meeting and heading in view, ten times a second, although only the rows with a spinner look any different. Drawing one meeting row is also wasteful in itself: the same fonts are made several times, and the subtitle is worked out twice. A tick should redraw just the rows that show a spinner, and a row's drawing should not repeat its own work. What each drawn row looks like, and what the delegate reports about its layout, must stay the same.

The hot path here is the repaint of the list. It runs on scrolling and on mouse movement over the rows, but the steadiest source is the spinner: spin_ has an interval of 100 ms, and every timeout moves the delegate's step on by one and then calls update() on the whole viewport. As long as one meeting is busy, every row in view goes through MeetingRowDelegate::paint ten times a second.

Two things multiply each other there. The first is how many rows a tick repaints, and the second is how much one repaint of a row costs. I want to reduce both, because a cheaper row also helps scrolling and hovering, where the spinner plays no part.

The cost of a row comes from paint and layOut not sharing anything. layOut makes the time, title and subtitle fonts and a QFontMetrics for each. It reads the time, the mark, the title and the subtitle from the index. Then paint makes the time font again, makes the title and subtitle fonts twice each, builds two more QFontMetrics, and reads all four roles a second time. For one meeting row that adds up to eight fonts and five metrics objects, where three of each are enough.

The subtitle is the worst of the repeated reads. The header describes subtitleRole as computed at each read, because a running meeting's length grows, so asking twice means composing the text twice. layOut asks for it only to set subtitleCut. The two cut flags also need a horizontalAdvance over the full title and the full subtitle, and paint never looks at either flag: it calls elidedText, which measures the text for itself.

So I split the work by who needs it. RowFonts holds the three fonts with their metrics, and RowContent holds the three texts and the mark, each read once from the index. A free function, placeParts, computes the four rectangles from those two. layOut calls it and then adds the cut flags; paint calls it and goes straight on to draw. The geometry still has a single source, so what is painted and what layOut answers cannot drift apart.

layOut has to keep its signature and its full result, since it is a public member of the delegate and helpEvent uses its mark rectangle for the tooltip's hit test. That is why the flags stay in layOut instead of disappearing, and why the shared part is a function local to this file that needs no new declaration in the class. Layout is a public nested struct whose flags default to false, so placeParts can return it with the flags unset.

Making the fonts static would save still more, but I decide against it. Theme::font gives the system font, and a copy kept for the life of the process would go stale if that font changed; it would also outlive the application object at exit. Making them once per row removes the repetition without any question of when to refresh them.

It is also tempting to skip elidedText when a text is not cut. I leave it alone, because horizontalAdvance returns a whole number of pixels. A text a fraction of a pixel too wide could then count as fitting while elidedText would still shorten it. Always calling elidedText with the same text, font and width keeps the painted result as it is. The heading branch gets the same small treatment: it makes its font once and uses it both for the painter and for the metrics.

For the tick, I walk the rows in view instead of updating the viewport. The walk starts at indexAt(QPoint(1, 0)), goes down through model_->index, and stops at the first row whose top is at or below the viewport's height, or when the index becomes invalid after the last row. Each row whose markRole is RowMark::spinner gets list_->update(at), which repaints that row's rectangle. I test the mark rather than the model's busy flag, because the mark is exactly what paint switches on when it decides to draw the spokes.

I update the whole row and not just the mark's square. That would be smaller still, but a busy meeting without an end time could have a subtitle that counts minutes, and today the ticks keep it current. Repainting the row preserves that. A row without a spinner no longer gets this accidental refresh while some other meeting is processed; its subtitle is renewed at its next ordinary repaint, which is already the case whenever no spinner is turning.

Take fourteen rows in view with one busy meeting among them. Under the present lines a tick paints all fourteen, which is 140 row paints a second. If twelve of them are meetings, those rows alone make 96 fonts and compose 24 subtitles per tick. Under the new lines the tick paints one row, with three fonts and one subtitle. If the busy meeting is scrolled out of view, the walk finds no spinner and nothing is painted.

The geometry does not move. For a row 240 wide starting at 0, with a time 30 wide, the title starts at 56 and is 152 wide beside a mark, before and after. With a title 200 wide, layOut still reports titleCut as true, since 200 is more than 152, and paint still elides the title to 152.

A hidden list needs a thought, because indexAt may force a postponed layout, which the present update() on a hidden viewport probably does not. So the handler returns early when list_ is not visible. The step is advanced before that return, so the phase keeps turning as it does now, and showing the list paints it anew anyway. An empty list gives an invalid first index and the loop does not run.

A test should pin down both halves. With one busy and one idle meeting in a shown sidebar, a tick should lead to a paint of the busy row and none of the idle one, for instance by recording the regions of the viewport's paint events. For the delegate, layOut should give the same rectangles and flags for a long title, with and without a mark, and a rendered row should match its earlier image. The existing tooltip check through helpEvent covers the mark's rectangle and should still hold.

@@ -188,22 +188,52 @@
     return {100, isHeading ? headingHeight : meetingHeight};
 }
 
+namespace {
+
+// A meeting row's fonts with their metrics, made once for each row drawn or measured. They are not
+// kept any longer, so a change of the system font shows at the next paint.
+struct RowFonts {
+    QFont time = timeFont();
+    QFont title = titleFont();
+    QFont subtitle = subtitleFont();
+    QFontMetrics timeMetrics{time};
+    QFontMetrics titleMetrics{title};
+    QFontMetrics subtitleMetrics{subtitle};
+};
+
+// What a meeting row shows, read from the model once: the subtitle is worked out at every read.
+struct RowContent {
+    explicit RowContent(const QModelIndex& index)
+        : time(index.data(MeetingListModel::timeRole).toString()),
+          title(index.data(Qt::DisplayRole).toString()),
+          subtitle(index.data(MeetingListModel::subtitleRole).toString()),
+          mark(RowMark(index.data(MeetingListModel::markRole).toInt())) {}
+
+    QString time;
+    QString title;
+    QString subtitle;
+    RowMark mark;
+};
+
 // Places the parts of a meeting row, for painting and for the tooltip's hit test alike, so the two
 // cannot drift apart. QRect::right() is the last pixel inside, hence the +1 terms. In a row 240
 // wide starting at 0, the content runs from 16 to 223 and the mark from 212 to 223. With a time 30
 // wide the title starts at 56, and is 152 wide beside a mark or 168 without one.
-MeetingRowDelegate::Layout MeetingRowDelegate::layOut(const QRect& rect, const QModelIndex& index) const {
-    Layout out;
+// The cut flags are left unset; layOut() adds them.
+MeetingRowDelegate::Layout placeParts(const QRect& rect, const RowFonts& fonts, const RowContent& row) {
+    MeetingRowDelegate::Layout out;
     const QRect content = rect.adjusted(rowInset + rowPadding, 3, -(rowInset + rowPadding), -3);
-    const QFontMetrics timeMetrics(timeFont()), titleMetrics(titleFont()), subMetrics(subtitleFont());
-    const int timeWidth = timeMetrics.horizontalAdvance(index.data(MeetingListModel::timeRole).toString());
+    const QFontMetrics& timeMetrics = fonts.timeMetrics;
+    const QFontMetrics& titleMetrics = fonts.titleMetrics;
+    const QFontMetrics& subMetrics = fonts.subtitleMetrics;
+    const int timeWidth = timeMetrics.horizontalAdvance(row.time);
     // Title, a gap of 2 and subtitle are centred as one block: heights of 16 and 14 make 32, which
     // leaves 3 above and below in a content height of 38.
     const int titleTop = content.top() + (content.height() - (titleMetrics.height() + 2 + subMetrics.height())) / 2;
     // The time shares the title's baseline.
     const int baselineShift = titleMetrics.ascent() - timeMetrics.ascent();
     out.time = QRect(content.left(), titleTop + baselineShift, timeWidth, timeMetrics.height());
-    const bool hasMark = index.data(MeetingListModel::markRole).toInt() != int(RowMark::none);
+    const bool hasMark = row.mark != RowMark::none;
     out.mark = QRect(content.right() - markSide + 1, titleTop + (titleMetrics.height() - markSide) / 2, markSide,
                      markSide);
     const int left = out.time.right() + 1 + 10;
@@ -212,9 +242,19 @@
     // held at zero instead of going negative.
     out.title = QRect(left, titleTop, std::max(0, right - left), titleMetrics.height());
     out.subtitle = QRect(left, titleTop + titleMetrics.height() + 2, out.title.width(), subMetrics.height());
-    out.titleCut = titleMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) > out.title.width();
-    out.subtitleCut = subMetrics.horizontalAdvance(index.data(MeetingListModel::subtitleRole).toString()) >
-                      out.subtitle.width();
+    return out;
+}
+
+}  // namespace
+
+// The places of the parts, and whether the two texts are cut there. The flags take a measurement
+// of both whole texts, which paint() has no use for, so it calls placeParts() itself.
+MeetingRowDelegate::Layout MeetingRowDelegate::layOut(const QRect& rect, const QModelIndex& index) const {
+    const RowFonts fonts{};
+    const RowContent row(index);
+    Layout out = placeParts(rect, fonts, row);
+    out.titleCut = fonts.titleMetrics.horizontalAdvance(row.title) > out.title.width();
+    out.subtitleCut = fonts.subtitleMetrics.horizontalAdvance(row.subtitle) > out.subtitle.width();
     return out;
 }
 
@@ -227,11 +267,12 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     const QRect rect = option.rect;
     if (index.data(MeetingListModel::kindRole).toInt() == MeetingListModel::heading) {
-        painter->setFont(headingFont());
+        const QFont font = headingFont();
+        painter->setFont(font);
         painter->setPen(Theme::muted.in(widget));
         const QRect text = rect.adjusted(rowInset + rowPadding, 10, -(rowInset + rowPadding), -2);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom,
-                          QFontMetrics(headingFont()).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+                          QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
         painter->restore();
         return;
     }
@@ -249,23 +290,23 @@
         painter->drawRoundedRect(fill, 7, 7);
     }
 
-    const Layout at = layOut(rect, index);
-    painter->setFont(timeFont());
+    const RowFonts fonts{};
+    const RowContent row(index);
+    const Layout at = placeParts(rect, fonts, row);
+    painter->setFont(fonts.time);
     painter->setPen(Theme::faint.in(widget));
-    painter->drawText(at.time, Qt::AlignLeft | Qt::AlignTop, index.data(MeetingListModel::timeRole).toString());
-    painter->setFont(titleFont());
+    painter->drawText(at.time, Qt::AlignLeft | Qt::AlignTop, row.time);
+    painter->setFont(fonts.title);
     painter->setPen(Theme::ink.in(widget));
     painter->drawText(at.title, Qt::AlignLeft | Qt::AlignTop,
-                      QFontMetrics(titleFont()).elidedText(index.data().toString(), Qt::ElideRight, at.title.width()));
-    painter->setFont(subtitleFont());
+                      fonts.titleMetrics.elidedText(row.title, Qt::ElideRight, at.title.width()));
+    painter->setFont(fonts.subtitle);
     painter->setPen(Theme::muted.in(widget));
     painter->drawText(at.subtitle, Qt::AlignLeft | Qt::AlignTop,
-                      QFontMetrics(subtitleFont())
-                          .elidedText(index.data(MeetingListModel::subtitleRole).toString(), Qt::ElideRight,
-                                      at.subtitle.width()));
+                      fonts.subtitleMetrics.elidedText(row.subtitle, Qt::ElideRight, at.subtitle.width()));
 
     const QRectF mark = QRectF(at.mark);
-    switch (RowMark(index.data(MeetingListModel::markRole).toInt())) {
+    switch (row.mark) {
         case RowMark::spinner: {
             // Eight spokes, the brightest one turning.
             const QPointF c = mark.center();
@@ -510,9 +551,15 @@
     spin_->setInterval(100);
     connect(spin_, &QTimer::timeout, this, [this] {
         delegate_->setSpinnerStep((delegate_->spinnerStep() + 1) % 8);
+        // A hidden list is painted whole once it is shown.
+        if (!list_->isVisible()) return;
         // The step lives in the delegate and the model knows nothing of it, so the repaint has to
-        // be asked for here.
-        list_->viewport()->update();
+        // be asked for here: for the rows in view that show a spinner, as no other row changes.
+        const int bottom = list_->viewport()->height();
+        for (QModelIndex at = list_->indexAt(QPoint(1, 0)); at.isValid(); at = model_->index(at.row() + 1)) {
+            if (list_->visualRect(at).top() >= bottom) break;
+            if (RowMark(at.data(MeetingListModel::markRole).toInt()) == RowMark::spinner) list_->update(at);
+        }
     });
 
     // A window left open over midnight, or a laptop waking the next morning, would go on showing
